Encoding a device binary does avoidable work for every picture and record. Each picture, however small, sets up and tears down a full zlib compressor and a fresh output buffer, and the numerous small records reach the output a field at a time. Make encoding cheaper for content with many pictures, items, keys and action lists, because every encoded file pays this cost. The bytes produced must stay identical, and content without pictures must not pay for compression setup. Pixel data over 2 GB, more than a picture's 16-bit sides can describe, may be refused with CDeviceBinaryError.

The most expensive part of encoding is probably the pictures, so I start there. For each bitmap, the present code calls Compress, which sizes a new vector with compressBound, lets compress2 fill it, shrinks it and returns it. The caller then writes the length and copies the stream into the sink, and the vector is freed before the next picture begins.

The cost hides in compress2. It is a convenience function that initialises a deflate state, runs it once and destroys it. With zlib's default window and memory level, that state takes roughly 256 KB, spread over several allocations. A remote's pictures are small images with 4 bits per pixel, so the setup can easily outweigh the compression itself.

Take a 16 by 16 picture. Its rows are 8 bytes, so it has 128 bytes of pixels, and zlib's usual bound for that is 141 bytes. The present code allocates and zero-fills 141 bytes and also builds and frees the whole deflate state for those 128 bytes. A hundred such pictures repeat all of that a hundred times.

zlib already has the remedy: deflateReset puts an initialised stream back to its starting state without freeing its memory. I put the stream in a small class, CPictureDeflater, which initialises it once, resets it before each picture and ends it in the destructor. Ownership by a destructor matters because both the sink and the buffer can throw while the stream is alive. Copying is deleted, because zlib's internal state points back at the z_stream it belongs to.

The output must not change by a single byte, so I keep the parameters that compress2 uses: Z_DEFAULT_COMPRESSION through deflateInit, the whole input at once, and Z_FINISH. A reset is documented as equivalent to ending and initialising again, so no picture can influence the one after it. The length is still written as a u32 directly before the stream.

The output buffer can be kept as well. It grows to the largest bound met so far and is otherwise reused. If a 4096 by 4096 picture of 8,388,608 bytes comes before the 16 by 16 one, the buffer grows to 8,391,181 bytes for the first and is left alone for the second. I still pass only the current picture's own bound as avail_out, so zlib sees the same room as before, 141 bytes in the second case. The length then follows from the bound minus the room left over.

I also consider deflating through a small fixed chunk straight into the sink and patching the length afterwards. That would avoid the large buffer, but it brings in a loop and a patch position. It would also make identical output harder to argue, because deflate would be called several times per picture. One retained buffer with one deflate call is the simpler choice.

There is one difference at the extreme. avail_in is a uInt, whereas compress2 takes a uLong and splits larger inputs by itself. Two u16 sides at 4 bits per pixel describe at most 65535 rows of 32768 bytes, which is just under 2 GB. I therefore limit the pixels to 0x80000000 bytes with CountOf, which refuses anything larger with a CDeviceBinaryError. Only pixel data that contradicts its own width and height can reach that limit, and at that limit the bound still fits a uInt.

Content without pictures needs care, because today it never initialises a compressor at all. If the deflater were created unconditionally, such a file would start paying for a state it never uses. Bitmaps therefore returns after writing the count when there are no bitmaps. A bitmap with an empty pixel vector still goes through deflate with avail_in at zero, which zlib accepts, and it yields the same short valid stream as before.

The second cost is the way small records are written. CByteSink's U8 is a push_back, and its U16 and U32 are only declared in the header, so each field is its own call, probably with a capacity check for every byte. The fields that every item shares take ten such calls for 18 bytes, and a key takes five calls for 15 bytes. Items are probably the most numerous records in a real configuration.

For these I gather the fields in a stack array, CRecord, and pass them to the sink as one run of bytes. It writes little-endian values, as CByteSink documents for itself, and signed values go through the same two's-complement casts. Consider a key with keyId 5, label 2, gid -1, function 7 and list NoList. The present lines give 05 02 00 FF FF FF FF 07 00 00 00 FF FF FF FF in five calls, and the new lines give the same 15 bytes in one.

A Reserve on the sink would be a natural alternative, but CByteSink has no such operation, and adding one would reach beyond the encoder. It would also remove only the reallocations and leave the per-field calls in place. In Item I gather only the shared start, because the fields after it differ by kind and a status field varies in length. The capacities have to match the field sums exactly: 1 + 5 × 2 + 1 + 4 + 1 + 1 is 18 for the item, and 1 + 2 + 4 + 4 + 4 is 15 for the key. CRecord does not check for overrun, so anyone who adds a field must raise its capacity too.

Lists are simpler still. content.lists is already a vector of u8 counts, and the file stores exactly those bytes one after another. The loop that appends each count can become a single Bytes call on the vector. For the lists 3, 0, 2, both forms write the u32 count 3 followed by 03 00 02, and an empty vector writes only the zero count.

A test should pin the bytes down, since speed is the only intended gain. The most useful case has several pictures of different sizes, a large one followed by a small one, with each stored stream compared against compress2 on its pixels alone. That catches both a missing reset and a length taken from the retained buffer. A key and an item with negative values, compared byte by byte, cover the record layout, and a file without pictures covers the early return. Encode is also called from a link benchmark, which is a sensible place to measure the effect.

@@ -3,8 +3,9 @@
  * section directory whose offsets, lengths and file length start as zeros. It then runs one writer
  * per section, in the order of the Sections table, and patches each directory entry as soon as
  * that section is done. Last it patches the file length and appends a CRC-32. The section writers
- * share three helpers: CountOf for counts that must fit their fields, Nibbles for packed grey
- * levels and Compress for pictures. Refusals are thrown as CDeviceBinaryError.
+ * share four helpers: CountOf for counts that must fit their fields, Nibbles for packed grey
+ * levels, CRecord for runs of fixed-size fields and CPictureDeflater for pictures. Refusals are
+ * thrown as CDeviceBinaryError.
  */
 #include "DeviceBinaryEncoder.h"
 
@@ -12,6 +13,7 @@
 #include "DeviceBinaryError.h"
 #include "DeviceBinaryFormat.h"
 
+#include <array>
 #include <zlib.h>
 
 namespace {
@@ -37,17 +39,70 @@
     return static_cast<std::uint8_t>(high << 4 | low);
 }
 
-// The buffer is sized by compressBound, the largest stream zlib can produce for this input.
-// compress2 lowers size to the real length, and the resize drops the unused tail.
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& pixels) {
-    uLongf size = compressBound(static_cast<uLong>(pixels.size()));
-    std::vector<std::uint8_t> stream(size);
-    if (compress2(stream.data(), &size, pixels.data(), static_cast<uLong>(pixels.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw CDeviceBinaryError("a picture could not be compressed");
-    stream.resize(size);
-    return stream;
-}
+// Gathers fixed-size fields on the stack and hands them to the sink as one run of bytes, instead
+// of one sink call per field. The values are little-endian, as in CByteSink. Capacity is the sum
+// of the field sizes; it is not checked, so a new field must raise it.
+template <std::size_t Capacity>
+class CRecord {
+public:
+    void U8(std::uint8_t value) { m_bytes[m_used++] = value; }
+    void U16(std::uint16_t value) {
+        U8(static_cast<std::uint8_t>(value));
+        U8(static_cast<std::uint8_t>(value >> 8));
+    }
+    void U32(std::uint32_t value) {
+        U16(static_cast<std::uint16_t>(value));
+        U16(static_cast<std::uint16_t>(value >> 16));
+    }
+    void I16(std::int16_t value) { U16(static_cast<std::uint16_t>(value)); }
+    void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+    void AppendTo(CByteSink& out) const { out.Bytes(m_bytes.data(), m_used); }
+
+private:
+    std::array<std::uint8_t, Capacity> m_bytes;
+    std::size_t m_used = 0;
+};
+
+// Compresses the pictures of one file. Setting up a deflate state costs far more than a small
+// picture does, so one state and one output buffer serve all of them. The state is reset before
+// each picture, which makes every stream the same as if it were compressed alone.
+class CPictureDeflater {
+public:
+    CPictureDeflater() {
+        if (deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw CDeviceBinaryError("a picture could not be compressed");
+    }
+    ~CPictureDeflater() { deflateEnd(&m_stream); }
+    CPictureDeflater(const CPictureDeflater&) = delete;
+    CPictureDeflater& operator=(const CPictureDeflater&) = delete;
+
+    // Writes the stream length as a u32, then the zlib stream. compressBound is the largest
+    // stream zlib can produce for this input, so a single deflate call always finishes.
+    void Write(const std::vector<std::uint8_t>& pixels, CByteSink& out) {
+        const std::uint32_t size = CountOf(pixels.size(), MaxPictureBytes, "picture bytes");
+        const uInt bound = static_cast<uInt>(compressBound(size));
+        if (m_buffer.size() < bound)
+            m_buffer.resize(bound);
+        const bool ready = deflateReset(&m_stream) == Z_OK;
+        // zlib only reads the input, but next_in is not const in every build of it.
+        m_stream.next_in = const_cast<Bytef*>(pixels.data());
+        m_stream.avail_in = size;
+        m_stream.next_out = m_buffer.data();
+        m_stream.avail_out = bound;
+        if (!ready || deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+            throw CDeviceBinaryError("a picture could not be compressed");
+        const std::uint32_t length = bound - m_stream.avail_out;
+        out.U32(length);
+        out.Bytes(m_buffer.data(), length);
+    }
+
+private:
+    // Two u16 sides at 4 bits per pixel stay just below this, and its bound still fits a uInt.
+    static constexpr std::size_t MaxPictureBytes = 0x80000000u;
+
+    z_stream m_stream{};
+    std::vector<std::uint8_t> m_buffer;
+};
 
 } // namespace
 
@@ -116,12 +171,14 @@
 // not stored in the file.
 void CDeviceBinaryEncoder::Bitmaps(const Content& content, CByteSink& out) {
     out.U32(CountOf(content.bitmaps.size(), Format::MaxBitmaps, "pictures"));
+    // Without pictures the deflate state is never set up.
+    if (content.bitmaps.empty())
+        return;
+    CPictureDeflater deflater;
     for (const Content::Bitmap& bitmap : content.bitmaps) {
         out.U16(bitmap.width);
         out.U16(bitmap.height);
-        const std::vector<std::uint8_t> stream = Compress(bitmap.pixels);
-        out.U32(static_cast<std::uint32_t>(stream.size()));
-        out.Bytes(stream);
+        deflater.Write(bitmap.pixels, out);
     }
 }
 
@@ -183,8 +240,7 @@
 // table, taken in order.
 void CDeviceBinaryEncoder::Lists(const Content& content, CByteSink& out) {
     out.U32(CountOf(content.lists.size(), 0xFFFFFFFFu, "action lists"));
-    for (std::uint8_t count : content.lists)
-        out.U8(count);
+    out.Bytes(content.lists);
 }
 
 void CDeviceBinaryEncoder::Items(const Content& content, CByteSink& out) {
@@ -197,16 +253,18 @@
 // kind then adds its own fields: a button adds a second colour byte, two pictures, a label, a
 // function and a list.
 void CDeviceBinaryEncoder::Item(const Content::Item& item, CByteSink& out) {
-    out.U8(static_cast<std::uint8_t>(item.kind));
-    out.I16(item.x);
-    out.I16(item.y);
-    out.I16(item.width);
-    out.I16(item.height);
-    out.I16(item.font);
-    out.U8(item.transparent);
-    out.I32(item.gid);
-    out.U8(item.type);
-    out.U8(Nibbles(item.colours[0], item.colours[1]));
+    CRecord<18> shared;
+    shared.U8(static_cast<std::uint8_t>(item.kind));
+    shared.I16(item.x);
+    shared.I16(item.y);
+    shared.I16(item.width);
+    shared.I16(item.height);
+    shared.I16(item.font);
+    shared.U8(item.transparent);
+    shared.I32(item.gid);
+    shared.U8(item.type);
+    shared.U8(Nibbles(item.colours[0], item.colours[1]));
+    shared.AppendTo(out);
     switch (item.kind) {
     case Content::ItemKind::Button:
         out.U8(Nibbles(item.colours[2], item.colours[3]));
@@ -253,11 +311,13 @@
 void CDeviceBinaryEncoder::Keys(const Content& content, CByteSink& out) {
     out.U32(CountOf(content.keys.size(), 0xFFFFFFFFu, "keys"));
     for (const Content::Key& key : content.keys) {
-        out.U8(key.keyId);
-        out.U16(key.label);
-        out.I32(key.gid);
-        out.I32(key.function);
-        out.U32(key.list);
+        CRecord<15> record;
+        record.U8(key.keyId);
+        record.U16(key.label);
+        record.I32(key.gid);
+        record.I32(key.function);
+        record.U32(key.list);
+        record.AppendTo(out);
     }
 }
 
